A reminder's title goes to the delivery service as a single command-line argument, however long it is. Linux refuses to execute a command when one argument exceeds 128 KiB on a system with 4 KiB pages. The timer for a reminder with such a title can therefore fire while its delivery command never starts, and the user misses the reminder.

A title too long for one argument should be shortened so that the command can still start, with an ellipsis marking the cut and no character split. Titles that fit within that limit must arrive exactly as they do today.

`deliveryArgv` builds the command that systemd runs when a reminder is due. The title passes through `ShownText::of`, then through the `escaped` lambda, which doubles each `$`, and becomes the last element of the list. Nothing on that path looks at its length. `SystemdNotificationCenter` hands `request.title` straight to this function. The store may impose a limit of its own, which still has to be checked, but this function should not depend on that.

The limit that matters belongs to the kernel. `execve` rejects a single argument longer than 32 pages, which is 131072 bytes with 4 KiB pages, and that count includes the terminating NUL. The failure would come at a bad moment: setting up the timer probably succeeds, because no command is executed then, and the error appears only when the service starts. By that time the user is relying on the notification, and a shortened title is far better than none.

I cut the title here instead of rejecting it. The function returns a plain `QStringList`, so it has no way to report a refusal, and refusing would lose the reminder anyway. I also considered a much smaller limit, since a notification can hardly display 128 KiB of text. That would alter titles that are delivered in full today, so I use the largest size that is safe with 4 KiB pages: 131071 bytes plus the NUL. On a machine with larger pages the kernel would accept more, and there a title above this size is now cut as well. I prefer one fixed limit to a result that depends on the machine.

The order of the steps matters. `ShownText::of` has to run first, because it replaces U+0000, one byte in UTF-8, with U+FFFD, which takes three, so measuring earlier could give too small a number. The cut must come before the doubling of `$`, because systemd turns each `$$` back into one `$` before the kernel receives the argument. Measuring the escaped text would shorten some titles needlessly, and cutting it could leave half of a `$$` pair at the end. A title of 100000 `$` characters shows this: its escaped form has 200000 characters, but the executed argument has only 100000 bytes, so it must stay whole.

The limit counts UTF-8 bytes, while `QString` counts UTF-16 code units, so comparing `size()` with the limit would be wrong for most non-English text. I compare the size of `toUtf8()` instead. When the text is too long, I walk through it by code point and add up the UTF-8 size of each one, treating a surrogate pair as one character of four bytes. Cutting the UTF-8 bytes and decoding them again would also work, but `QString::fromUtf8` drops a leading byte order mark, so I keep to the original string. The walk relies on well-formed UTF-16, which `ShownText::of` guarantees by replacing lone surrogates.

Take a title of 200000 letters `a`. Today the last argument has 200000 bytes, and the kernel refuses it. With the change, three bytes are reserved for the ellipsis, 131068 letters remain, and the argument is exactly 131071 bytes long. A title of 50000 copies of U+65E5 has only 50000 code units but takes 150000 bytes, so it fails today too. It becomes 43689 of those characters plus the ellipsis, 131070 bytes in total.

Nothing else about the argument vector changes. The executable path, `--deliver` and the identifier keep their places and values, and a title of at most 131071 bytes comes back from the new helper untouched. The existing expectations for `$` in the path and in ordinary titles should therefore hold.

Tests should pin the boundary: 131071 ASCII letters stay unchanged, and one more letter produces a shortened title that ends in the ellipsis and still fits. A long run of characters outside the Basic Multilingual Plane should show that no surrogate pair is split. A title of 100000 `$` should show that the doubling does not count towards the limit.

@@ -3,6 +3,7 @@
 #include "store/Reminder.h"
 #include "store/ShownText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 #include <QUuid>
@@ -11,6 +12,11 @@
 
 const QString kPrefix = QStringLiteral("tollo-");
 const QString kTimerSuffix = QStringLiteral(".timer");
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// Linux executes no command with an argument longer than 32 pages, its final NUL included. This
+// is what that leaves for the UTF-8 text with 4 KiB pages, the smallest in use.
+constexpr qsizetype kMaxArgumentBytes = 32 * 4096 - 1;
 
 // The identifier goes into unit names and D-Bus object paths, so only the exact canonical form
 // of a UUID is accepted: no braces, no lower case, no surrounding text. The nil UUID is one too
@@ -25,6 +31,35 @@
     if (!isCanonicalUuid(identifier))
         return std::nullopt;
     return kPrefix + identifier + suffix;
+}
+
+// The UTF-8 size of the character that starts with this code unit; a high surrogate counts for
+// its whole pair.
+int utf8Size(QChar first)
+{
+    if (first.isHighSurrogate())
+        return 4;
+    if (first.unicode() < 0x80)
+        return 1;
+    return first.unicode() < 0x800 ? 2 : 3;
+}
+
+// The text itself if it fits in one argument, else its longest beginning that fits together with
+// an ellipsis. The text must hold no lone surrogate.
+QString fittingArgument(const QString &text)
+{
+    if (text.toUtf8().size() <= kMaxArgumentBytes)
+        return text;
+    qsizetype room = kMaxArgumentBytes - kEllipsis.toUtf8().size();
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        room -= utf8Size(first);
+        if (room < 0)
+            break;
+        end += first.isHighSurrogate() ? 2 : 1;
+    }
+    return text.left(end) + kEllipsis;
 }
 
 } // namespace
@@ -69,8 +104,9 @@
     // systemd expands variables in every argument, argv[0] included.
     const auto escaped
         = [](QString text) { return text.replace(QLatin1Char('$'), QStringLiteral("$$")); };
-    return { escaped(executablePath), QStringLiteral("--deliver"), identifier,
-        escaped(ShownText::of(title)) };
+    // The kernel gets each "$$" as one "$" again, so the title is cut before the doubling.
+    const QString shown = fittingArgument(ShownText::of(title));
+    return { escaped(executablePath), QStringLiteral("--deliver"), identifier, escaped(shown) };
 }
 
 } // namespace TimerUnit
